The library's preview pane does not say where the selected template is installed or where it came from. When the same template is installed below both roots, the two rows are hard to tell apart in the pane. Please show the copy's folder, the folders of its other copies, its installation date and the archive it came from, or that the origin is unknown. With no receipt, give the folder's last change instead of an installation date. This should appear before the document is read, and the pane should stay on the right template when a rescan changes or moves rows.

The pane is fed by one call, `showRow()`. For a valid row it sets the title from `_model->title(_row)` and then calls `showFacts()`, which is about what the template's document says. Nothing in the title or the image identifies the installed copy. The model already holds that information: `installedTemplate()` carries the destination, the installation time, the originating archive's title and the path that archive had, and `folderPath()` gives the absolute folder. All of it comes from the scan, so it is known before any document has been read.

The gap matters most for duplicates. The model scans several roots and has `isDuplicate()` for a relative path that is installed below another root too. A user who wants to remove one of the two copies has to know which one is selected. The model's columns are preview, title, kind, category, size, origin, installed and marks, so the root is not a column of its own either.

Take roots `/A/Templates` and `/B/Templates`, both holding `Titles.localized/ZT Lower Thirds/LT_Name`. Today, selecting either row puts the same title in `_title`, and the pane gives no folder for either. With the new lines, the first row shows `Folder: /A/Templates/Titles.localized/ZT Lower Thirds/LT_Name`, followed by `Also in: /B/Templates/Titles.localized/ZT Lower Thirds/LT_Name`. The second row shows the same two paths the other way round.

I put this into a label of its own and do not prepend it to `_facts`. The `factsLabel()` accessor is public, and its text is about the document, so other code or a test may well compare it. A separate label leaves that text alone. It also suits the timing, because the facts have to wait for `documentReady` while the place is complete at once.

The class has no member for such a label, and I want to keep its declaration as it is. The label therefore gets the object name `libraryPreviewPlace`, in the same way as the other labels have theirs, and a small local function finds it with `findChild`. The constructor creates the label before its closing `showRow(-1)`, so the lookup always succeeds. A lookup by name is slightly less direct than a member, but it runs only when `showRow()` is called.

For the layout, the scroll area currently takes `_facts` directly as its widget. I could add the new label to the outer layout below the title, but two long paths can wrap to several lines each and would take that height away from the details. So the scroll area gets a plain content widget whose layout holds the place first and the facts below it with the stretch. Placing the label above the facts also means that it does not move when the details arrive. `_facts` is still created without a parent, and the content layout now gives it one.

The wording has to follow what the scan really knows. `installedAt` is the receipt's time, or else the folder's modification time, and `originArchiveTitle` is null when no receipt names the template. Calling the second kind of time an installation date would be wrong for a folder that someone copied by hand. With an archive title, the label says `Installed:`, `Origin:` and, when the path is recorded, `Installed from:`. Without one, it says `Folder last changed:` and gives the model's `originUnknownText()` as the origin. An invalid time gives no date line at all.

For the other copies I use the model's own key, which is the root index plus the destination. `placeLines()` goes through `roots()`, skips the row's own root and asks `rowForKey()` for the same destination below each remaining one. A result of -1 adds no line. This runs only when `isDuplicate()` is true, so an ordinary template costs no lookups. With more than two roots, each further copy found gets its own line.

Showing scan results raises the question of what happens after the next scan. The constructor connects `documentReady` with a lambda that compares a row number with `_row`, and the region around it has no handler for changed rows or for a reset. The model says that a scan finding the same rows with other values reports those rows changed, and that any other difference resets it. A re-install would leave an old date in the pane, so `dataChanged` over the shown row now calls `showRow(_row)`. The folder is the same in that case, so the image stays and nothing is requested from the loader.

A reset is the more serious case, because `_row` then counts into a different list. Suppose row 3 is shown and a rescan finds a new template that sorts before it. The shown template becomes row 4, while `_row` remains 3. When `documentReady(3)` arrives, the present lambda calls `showFacts()` for row 3, so another template's details can stand below the old title. With the new handler, the pane looks for `_folder` among the new rows, finds 4 and shows that row. If the folder is gone, the search gives -1 and the pane returns to its hint.

I search by folder because the pane already keeps `_folder` for the shown template and uses it to recognise the same template again. Keeping the model's key as well would need another piece of state. The search is linear, but it compares strings once per reset, which is small beside the scan that caused it. `TemplateLibraryWindow` also calls `showRow()` with the row of the current selection, or -1 without one. Whether it does so after each reset still has to be checked, but both orders work: a later call simply wins, and an earlier call has already set `_folder` to its own choice.

There are some smaller points. Paths and archive titles are foreign text, so the label uses `Qt::PlainText` like the title, and mouse selection lets the user copy a path. The no-selection branch has to clear the new label too, or the last folder would stay below the hint. Long paths probably wrap after their slashes, but a very long single name can still exceed the pane's width, and that is worth a look on screen.

A test should scan two temporary roots holding the same destination and check that each row names its own folder first and the other one after `Also in:`. A copy with a receipt should show the archive's title and path, and one without should show the unknown origin and no `Installed:` line. Another case should add a template that sorts earlier, rescan and expect `shownRow()` to follow the folder. Removing the shown template and rescanning should give -1, with the place label empty.

@@ -6,10 +6,71 @@
 #include "Library/TemplateLibraryModel.h"
 #include "Metadata/TemplateMarks.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+QString placeLabelName()
+{
+    return QStringLiteral("libraryPreviewPlace");
+}
+
+// The label above the facts that says where the shown copy lies; the constructor makes it.
+QLabel *placeLabel(const QWidget *pane)
+{
+    return pane->findChild<QLabel *>(placeLabelName());
+}
+
+// Where the row's copy lies and where it came from, one fact per line. All of it is known from the
+// scan, so none of it waits for the document.
+QStringList placeLines(const TemplateLibraryModel &model, int row)
+{
+    const TemplateLibrary::InstalledTemplate &item = model.installedTemplate(row);
+    QStringList lines;
+    lines.append(LibraryPreviewPane::tr("Folder: %1").arg(QDir::toNativeSeparators(model.folderPath(row))));
+    if (model.isDuplicate(row)) {
+        for (int root = 0; root < int(model.roots().size()); ++root) {
+            if (root == model.rootIndex(row))
+                continue;
+            const int other = model.rowForKey(TemplateLibraryModel::key(root, item.destination));
+            if (other >= 0)
+                lines.append(LibraryPreviewPane::tr("Also in: %1").arg(QDir::toNativeSeparators(model.folderPath(other))));
+        }
+    }
+    // Without a receipt the time is the folder's modification time, not that of an install.
+    const bool hasOrigin = !item.originArchiveTitle.isEmpty();
+    if (item.installedAt.isValid()) {
+        const QString time = QLocale().toString(item.installedAt.toLocalTime(), QLocale::ShortFormat);
+        lines.append(hasOrigin ? LibraryPreviewPane::tr("Installed: %1").arg(time)
+                               : LibraryPreviewPane::tr("Folder last changed: %1").arg(time));
+    }
+    lines.append(LibraryPreviewPane::tr("Origin: %1")
+                     .arg(hasOrigin ? item.originArchiveTitle : TemplateLibraryModel::originUnknownText()));
+    if (hasOrigin && !item.originArchivePath.isEmpty())
+        lines.append(LibraryPreviewPane::tr("Installed from: %1").arg(QDir::toNativeSeparators(item.originArchivePath)));
+    return lines;
+}
+
+// The row that shows this folder now, or -1: row numbers do not outlive a reset, folders do.
+int rowForFolder(const TemplateLibraryModel &model, const QString &folder)
+{
+    if (folder.isEmpty())
+        return -1;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.folderPath(row) == folder)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 LibraryPreviewPane::LibraryPreviewPane(const TemplateLibraryModel *model, QWidget *parent)
     : QFrame(parent)
@@ -41,6 +102,13 @@
     QFont bold = _title->font();
     bold.setBold(true);
     _title->setFont(bold);
+    auto *place = new QLabel;
+    place->setObjectName(placeLabelName());
+    place->setWordWrap(true);
+    place->setTextFormat(Qt::PlainText);
+    place->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Selectable, so that a path can be copied.
+    place->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Names come from archives: shown as written, never as markup.
     _facts->setObjectName(QStringLiteral("libraryPreviewFacts"));
     _facts->setWordWrap(true);
@@ -51,9 +119,16 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
-    // The scroll area takes _facts, made without a parent, as its widget; long details scroll
-    // downwards while the text wraps to the pane's width.
-    scroll->setWidget(_facts);
+    // The place and _facts, both made without a parent, go into one widget that the scroll area
+    // takes; they scroll downwards together while their text wraps to the pane's width. The place
+    // comes first, so it stays put when the details arrive.
+    auto *content = new QWidget;
+    auto *contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->setSpacing(8);
+    contentLayout->addWidget(place);
+    contentLayout->addWidget(_facts, 1);
+    scroll->setWidget(content);
     layout->addWidget(_image);
     layout->addWidget(_title);
     layout->addWidget(scroll, 1);
@@ -67,6 +142,15 @@
         if (row == _row)
             showFacts();
     });
+    // A rescan that finds the same rows reports those with other values: a re-install changes the
+    // date and perhaps the archive.
+    connect(model, &TemplateLibraryModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (topLeft.row() <= _row && _row <= bottomRight.row())
+                    showRow(_row);
+            });
+    // Any other rescan renumbers the rows: stay with the template, or show the hint once it is gone.
+    connect(model, &TemplateLibraryModel::modelReset, this, [this] { showRow(rowForFolder(*_model, _folder)); });
     // Starts with nothing selected, so the hint is shown until the owner calls showRow().
     showRow(-1);
 }
@@ -82,12 +166,13 @@
         _image->setPixmap(QPixmap());
         _image->setText(tr("Select a template to see its preview."));
         _title->clear();
+        placeLabel(this)->clear();
         _facts->clear();
         return;
     }
     const QString folder = _model->folderPath(_row);
-    // The same folder shown again keeps its image and asks the loader for nothing; title and facts
-    // are refreshed regardless.
+    // The same folder shown again keeps its image and asks the loader for nothing; title, place and
+    // facts are refreshed regardless.
     if (folder != _folder) {
         _folder = folder;
         _image->setPixmap(QPixmap());
@@ -98,6 +183,7 @@
         _loader->request(folder);
     }
     _title->setText(_model->title(_row));
+    placeLabel(this)->setText(placeLines(*_model, _row).join(QLatin1Char('\n')));
     showFacts();
 }
 
